The 512-sample block spectrum benchmark reports only its own time, although the comment at the top promises that each benchmark of ours also times FFTW and gives both figures and their ratio. As it stands, nobody can tell from one run how the spectrum computation behind the displays compares with FFTW. Please make this benchmark report the same counters under the same names: points, fftw_ns, ours_ns and ratio_vs_fftw. The comparison must be fair, so FFTW has to start from the same 16-bit samples and end with the same 256 magnitudes and maximum.

The opening comment says that each benchmark of ours also times FFTW just before it runs, and that it reports both figures and their ratio as counters. BM_BlockMagnitudes512 does not keep that promise. It fills a block, calls dsp::blockMagnitudes in the state loop and sets no counter at all. The only result is the time that the benchmark library measures, with nothing from the same run to hold it against.

I could weaken the comment so that it covers the plain transform only, but the comparison is worth more here than the shorter text. The block spectrum is what the displays compute, so its cost relative to FFTW is a figure somebody tuning the FFT would want. Dividing by the time of a bare 512-point FFTW transform would mislead, because dsp::blockMagnitudes also converts the samples to double, clears the imaginary parts and takes 256 square roots. FFTW therefore has to be timed with those same steps around its transform.

For the magnitude step I use dsp::spectrumMagnitudes instead of a loop written in the benchmark. The header documents it as the magnitude step of a block spectrum, and documents blockMagnitudes as raising the maximum in the same way. With that step shared, the ratio mostly reflects the two transforms and the way each side loads its samples. A local loop could be compiled differently from the library's version, and that difference would leak into the ratio.

FftwPlan needs two small additions. Its existing load copies two arrays of double with memcpy, which cannot serve 16-bit samples because the values need converting and not just copying. I add an overload that takes the block, converts each sample into re_ and sets im_ to zero. The clearing has to happen on every call, since the transform runs in place and leaves its output in both arrays. The class also exposes only re(), so I add im() beside it for the magnitude step.

In the benchmark, our computation moves into a lambda, so that nanosecondsPerCall and the state loop time exactly the same work. Each call still starts with maximum at 0.0 and passes it to DoNotOptimize, as the loop does today. The FFTW side resets its own maximum in the same way, because a value carried over from an earlier call would change which magnitudes raise it. FFTW is timed first and our code second, both before the state loop, which matches what the opening comment describes.

Take a block in which all 512 samples are 1000. Bin 0 is then 512000 and the other bins are 0, so maximum ends at 512000. Today the benchmark computes this and reports only a time. With the new lines, the FFTW side loads 1000.0 into every real part and 0.0 into every imaginary part, and reaches the same maximum of 512000 through the same magnitude step. The run then also reports points as 512, the two times in nanoseconds and their quotient. For a silent block, both sides give 256 zero magnitudes and leave maximum at 0.0, so neither side has a shortcut in the work being compared.

The comment on nanosecondsPerCall describes its result as the time of a load and a transform. That becomes too narrow once the magnitudes are timed through it as well, so I reword it to speak of one call. I also add a sentence to the opening comment saying what the FFTW figure covers for the block spectrum, because a reader would otherwise take fftw_ns there for the bare transform.

The benchmark keeps its name and registration, so a filter that selects it still works. It does take longer to start, since it now plans a transform and runs the two extra timings first. No assertion on the ratio makes sense, because the value depends on the machine. What a check could pin down is that the four counters appear, that points is 512, and that ratio_vs_fftw equals ours_ns divided by fftw_ns.

@@ -2,7 +2,9 @@
 // real/imaginary arrays, transformed in place. Each benchmark of ours also
 // times FFTW itself just before it runs and reports both figures and their
 // ratio as counters (fftw_ns, ratio_vs_fftw), so that the comparison comes from
-// one run on one machine.
+// one run on one machine. For the block spectrum the FFTW figure covers the
+// whole computation: the samples are converted to reals, FFTW transforms them,
+// and the magnitudes are taken by the same step as ours.
 #include "dsp/fft.h"
 
 #include <benchmark/benchmark.h>
@@ -56,8 +58,15 @@
         std::memcpy(re_, s.re.data(), sizeof(double) * std::size_t(n_));
         std::memcpy(im_, s.im.data(), sizeof(double) * std::size_t(n_));
     }
+    // The samples of a block as reals, with the imaginary parts cleared.
+    void load(const std::int16_t* block)
+    {
+        std::copy(block, block + n_, re_);
+        std::fill(im_, im_ + n_, 0.0);
+    }
     void run() { fftw_execute_split_dft(plan_, re_, im_, re_, im_); }
     double* re() { return re_; }
+    double* im() { return im_; }
 
 private:
     int n_;
@@ -66,7 +75,8 @@
     fftw_plan plan_ = nullptr;
 };
 
-// Nanoseconds per (load + transform), the best of several batches.
+// Nanoseconds per call, the best of several batches. A call loads its input and
+// transforms it; for the block spectrum it also takes the magnitudes.
 template <class F>
 double nanosecondsPerCall(F&& call)
 {
@@ -141,11 +151,31 @@
     for (auto& v : block)
         v = std::int16_t(sample(rng));
     std::vector<double> re(512), im(512), mag(256);
-    for (auto _ : state) {
+    const auto ours = [&] {
         double maximum = 0.0;
         dsp::blockMagnitudes(block.data(), 9, re.data(), im.data(), mag.data(), 256, maximum);
         benchmark::DoNotOptimize(maximum);
-    }
+    };
+
+    // The same steps with FFTW as the transform; the magnitude step is shared,
+    // so that the ratio does not depend on how that loop is compiled.
+    FftwPlan fftw(512);
+    const double fftwNs = nanosecondsPerCall([&] {
+        double maximum = 0.0;
+        fftw.load(block.data());
+        fftw.run();
+        dsp::spectrumMagnitudes(fftw.re(), fftw.im(), mag.data(), 256, maximum);
+        benchmark::DoNotOptimize(maximum);
+    });
+    const double oursNs = nanosecondsPerCall(ours);
+
+    for (auto _ : state)
+        ours();
+
+    state.counters["points"] = 512;
+    state.counters["fftw_ns"] = fftwNs;
+    state.counters["ours_ns"] = oursNs;
+    state.counters["ratio_vs_fftw"] = oursNs / fftwNs;
 }
 BENCHMARK(BM_BlockMagnitudes512);
 
